The satellite tests never exercise a new report, the kind that is written aside in a folder and gets its name only when it is finished. A regression that overwrote an existing result file, or left a half-written one behind, would go unnoticed here.

Please cover it. A finished report must not take a name already in use, must still accept a free one, and must keep its lines intact, page mark included. A report abandoned without a name must leave nothing in its folder, and a folder that does not exist must be refused.

Satelite can open a report in two ways. AbrirReporte takes the final path at once, while AbrirReporteNuevo takes only a folder, and the file waits aside until CloseAsNew gives it a name. The test just before the ExisteArchivo suite ends by opening a report at a known path, closing it and finding it empty. That is the first way. Nothing in the tests goes through AbrirReporteNuevo or ApartarReporte, so I want a small suite for the second way.

The gap matters because the second way makes the stronger promises. CloseAsNew is declared to return false when a file already holds the name, and to let the same report try another name afterwards. A writer destroyed before it is closed is declared to leave nothing. If either promise broke, a result file could be replaced silently or a fragment could stay in the folder, and the present tests would still pass.

The first test follows the whole sequence. It writes A.TXT the ordinary way with the line "anterior", then opens a new report in the same folder, sets bNuevaPagina, and prints "Año" and an empty text. ApartarReporte hands over the writer, still open. CloseAsNew on A.TXT must give false and leave that file as "anterior" with its CR LF. CloseAsNew on B.TXT must then give true, and B.TXT must hold three lines: the "\x0f" mark, "Año" in Windows-1252, and a single blank. That is eleven bytes in all, counting the three line endings. With the present lines neither call is made, so neither result is pinned down.

I go through Satelite instead of building a TextFileWriter directly. The writer probably has tests of its own, but what belongs here is the joint behaviour: ImprimirLinea must apply the page mark and the blank-line rule to a report that has no name yet, and ApartarReporte must really take the report away. For that second point, the test prints a line after taking the writer out and expects TextFileError, because the header says the next lines need another AbrirReporte.

Checking only that B.TXT exists at the end would miss a leftover. The file written aside has a hidden name with a process number and a salt, so a test cannot look for it by a fixed path. I therefore need a small helper, Nombres, that lists every entry of the folder, hidden ones included. It sorts the names because directory_iterator promises no order, and that requires the algorithm header. After the successful naming, the list must be exactly A.TXT and B.TXT.

The second test covers reports that never get a name, and there are two owners to consider. In one case the Satelite still holds the report when it is destroyed. In the other, ApartarReporte has moved the writer into a local variable, which goes out of scope. An inner block handles both, with the Satelite declared inside it, and afterwards the folder must be empty. I do not assert what the folder holds while the report is still open, since the place and form of the temporary name are the writer's concern.

The last case is a folder that does not exist. AbrirReporteNuevo on "nada" must throw TextFileError, which follows from the writer's declared failure when it cannot create a file in the folder. The listing afterwards must still be empty, so the refusal cannot have created the folder either. I leave the message text out, because the cause comes from the system and the wording belongs to the writer. I also leave out CerrarReporte on an unnamed report: the header says Close refuses it, but not in what form.

The opening comment has to change too. It lists what the tests drive and says that the first three suites need at most a temporary folder. The new suite sits among those, so the count becomes four and the list gains the naming of a new report. The program itself needs no change, since the tests expect only what its headers already declare.

@@ -1,8 +1,9 @@
 /*
- * Drives Satelite objects inside the test process: writing a report line by line, looking up
- * files, checking that a result file lies in its folder, and starting up through Preparar.
+ * Drives Satelite objects inside the test process: writing a report line by line, giving a new
+ * report its name once written, looking up files, checking that a result file lies in its folder,
+ * and starting up through Preparar.
  * Messages go to a DesktopGrabador, so a test reads the title, icon and text that a user would
- * have seen. The first three suites need at most a temporary folder; the rest share a fixture with
+ * have seen. The first four suites need at most a temporary folder; the rest share a fixture with
  * an installation whose settings file they rewrite before Preparar reads it. Preparar moves the
  * process to the program folder and opens the database, so the tests save and restore the current
  * folder, and ask about held returns only after it succeeds.
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -42,6 +44,14 @@
   private:
     fs::path antes_;
 };
+
+// The names in a folder in order, hidden ones included: a report left aside would show here.
+std::vector<std::string> Nombres(const fs::path& carpeta) {
+    std::vector<std::string> r;
+    for (const auto& e : fs::directory_iterator(carpeta)) r.push_back(e.path().filename().string());
+    std::sort(r.begin(), r.end());
+    return r;
+}
 
 TEST(ImprimirLinea, BlankLinesAndTheNewPageMark) {
     TempFolder carpeta;
@@ -76,6 +86,53 @@
     sat.CerrarReporte();
     EXPECT_EQ(Bytes(ruta), "");
     EXPECT_TRUE(desktop.mensajes.empty());
+}
+
+TEST(ReporteNuevo, TakesOnlyAFreeName) {
+    TempFolder carpeta;
+    DesktopGrabador desktop;
+    Satelite sat(desktop, "prueba", Satelite::SystemDB::NoGrabar);
+    const fs::path ocupado = carpeta.File("A.TXT"), libre = carpeta.File("B.TXT");
+    sat.AbrirReporte(ocupado);
+    sat.ImprimirLinea("anterior");
+    sat.CerrarReporte();
+
+    sat.AbrirReporteNuevo(carpeta.Path());
+    sat.bNuevaPagina = true;
+    sat.ImprimirLinea("Año");
+    sat.ImprimirLinea("");
+    const auto reporte = sat.ApartarReporte();
+    ASSERT_NE(reporte, nullptr);
+    EXPECT_TRUE(reporte->IsOpen());
+    // The report has left the Satelite, so there is none to print to.
+    EXPECT_THROW(sat.ImprimirLinea("sin archivo"), TextFileError);
+
+    // A name in use is refused and its file kept; the report can still take another.
+    EXPECT_FALSE(reporte->CloseAsNew(ocupado));
+    EXPECT_EQ(Bytes(ocupado), Disco({"anterior"}));
+    EXPECT_TRUE(reporte->CloseAsNew(libre));
+    EXPECT_EQ(Bytes(libre), Disco({"\x0f", "Año", " "}));
+    EXPECT_EQ(Nombres(carpeta.Path()), (std::vector<std::string>{"A.TXT", "B.TXT"}));
+    EXPECT_TRUE(desktop.mensajes.empty());
+}
+
+TEST(ReporteNuevo, WithoutANameLeavesNothing) {
+    TempFolder carpeta;
+    DesktopGrabador desktop;
+    // The report goes with its owner: the writer taken out, or the Satelite that still has it.
+    for (const bool apartar : {true, false}) {
+        {
+            Satelite sat(desktop, "prueba", Satelite::SystemDB::NoGrabar);
+            sat.AbrirReporteNuevo(carpeta.Path());
+            sat.ImprimirLinea("a medias");
+            if (apartar) const auto reporte = sat.ApartarReporte();
+        }
+        EXPECT_TRUE(Nombres(carpeta.Path()).empty()) << apartar;
+    }
+    // A missing folder is refused, not made.
+    Satelite sat(desktop, "prueba", Satelite::SystemDB::NoGrabar);
+    EXPECT_THROW(sat.AbrirReporteNuevo(carpeta.Path() / "nada"), TextFileError);
+    EXPECT_TRUE(Nombres(carpeta.Path()).empty());
 }
 
 TEST(ExisteArchivo, RegularFilesOnly) {
